The designer window has no way of its own to change the scale of the sheet; that takes the main window's scale command. Wide forms and small print are awkward to work on. I want Ctrl with the mouse wheel, Ctrl+Plus and Ctrl+Minus to step the scale, and Ctrl+0 to return to 100 percent, with the formula line editor open as well. The sheet's context menu should offer fixed scales, fitting the form's width and fitting the selection. The active cell should stay in sight if it was. Undo and redo should leave the scale alone.

The designer window reacts to many keys, but none of them concerns the scale. In `onSheetKeyDown` the function keys go to `designerKey`, and the Ctrl combinations start with Ctrl+Y, which deletes the current row. The end of the context menu holds cut, copy, paste and delete. The scale itself exists in the model as `ViewOptions::viewScale`, a percentage with a default of 100, and the main window's scale command already changes it through the workbook. So what is missing is the user's access to it from the place where he is working.

The right route is the one the main window takes: copy `book.view()`, change `viewScale` and hand the result to `setView`. The view is a listener of the workbook and lays itself out again. The window also hears of view changes, and it probably moves the open formula line editor to the new cell rectangle at that point. A separate zoom factor inside the window would have to be kept in agreement with the workbook, and it would differ from what the main window reads.

For stepping I want a fixed list of percentages instead of adding or subtracting ten. With a constant difference, the step from 25 to 35 is large and the step from 390 to 400 is hardly noticeable. The list runs 25, 50, 75, 90, 100, 110, 125, 150, 175, 200, 300, 400. The current scale need not be in the list, because the main window may have set something else, so the step is found by comparison and not by index.

Two inputs show this. At 100 percent, Ctrl+Plus is not handled by any of the conditions around the Ctrl+Y branch today, so the scale stays 100. With the new code, `upper_bound` finds 110 and that becomes the scale, while Ctrl+Minus takes the entry before 100, which is 90. At 120 percent, a value outside the list, Ctrl+Plus gives 125 and Ctrl+Minus gives 110. At 400 a further step up returns 400, and `setScale` then does nothing because the value is unchanged.

The keys have two entrances. The sheet view reports its keys through `onSheetKeyDown`, and the formula line editor passes its keys to `keyHandler`, which today only calls `editorKey`. Since the editor is open during most of the work on a template, handling the keys in the view alone would make them seem to fail at random. One function, `scaleKey`, therefore serves both. In the editor it is asked first, and only a key it does not handle goes on to `editorKey`.

On many keyboards the plus sign shares a key with the equals sign and needs Shift. I accept `Key_Equal` as well as `Key_Plus`, so that Ctrl and that key work with or without Shift. A combination that includes Alt is refused. Alt with a digit already has a meaning in this window, and AltGr can arrive as Ctrl with Alt, so Ctrl+Alt+0 must not reset the scale.

The wheel is different, because it needs some memory. A mouse reports 120 units for a notch, but a touchpad reports many small amounts, and a step for each of them would race through the list. A small `QObject` filter, `ScaleWheel`, collects the units and makes one step per 120. For example, three events of 40 units give a single step from 100 to 110. A turn in the other direction discards the remainder, and so does any wheel event without Ctrl.

I make this a separate filter object instead of extending the window's own `eventFilter`, because the remainder belongs to the wheel alone and nothing else in the window has a use for it. It has to watch the viewports, since that is where Qt delivers wheel events. The window already installs itself on the view's viewport, but for the formula editor only on the widget itself. The new filter goes on both viewports, so that turning the wheel over the open editor has the same effect as turning it beside it. Without Ctrl the event passes through untouched.

Enlarging moves everything away from the top left corner, so the active cell can easily leave the window. `setScale` therefore asks beforehand whether the cell's rectangle intersects the viewport, and calls `showActiveCell` afterwards only if it did. If the user has scrolled away from the active cell to look at something else, the view does not jump back to it. Keeping the cell under the pointer fixed would be another possibility, but it needs a search through rows and columns that may be merged or hidden, and the gain does not seem worth that.

Fitting can be solved with the same list. `fitScale` scrolls to the first cell of the range, then tries the scales from 400 downwards and stops at the first one where the last cell lies inside the viewport. Calculating the scale from column widths would require the pixel width of a character, which the view keeps private. Asking `cellRect` uses the layout that is really drawn. An invalid rectangle counts as not fitting, so the test holds whether a cell outside the window gets an empty rectangle or one beyond the edge; which of the two it is still has to be checked.

The range needs some care. A selection of whole rows reaches column 256, far beyond the form, so its end is limited to `maxCol` and `maxRow`. Hidden rows and columns at the end are skipped, because they have no extent to measure. For the form's width I pass the top row only, from column 1 to `maxCol`, so that the height of the form plays no part. If no scale is small enough, the loop ends at 25 percent, which is the best available.

Undo is the less obvious part. `UndoHistory` keeps images of the whole workbook, and the view options are probably among what comes back with one. A user who types a statement, enlarges the sheet and then undoes the typing would in that case also lose the enlargement. `undo` and `redo` therefore remember `viewScale` before the restore and apply it again afterwards, while `restoring_` is still set. If the image does not carry the scale, `applyScale` finds the value equal and returns. This also covers a scale set by the main window.

Changing the scale should not count as a modification of the template. `setView` reports a view change and not a layout change or a change of cells, so it should neither create an undo step nor cause the question about saving. This is worth confirming in a test, because a wheel movement that makes the window ask about unsaved changes would be irritating.

The tests should pin down the following: Ctrl+Plus from 100 gives 110 and Ctrl+0 gives 100, both from the sheet and from the open editor; 120 steps to 125 and to 110; 400 and 25 are the ends of the list. Three wheel events of 40 units with Ctrl make one step, and without Ctrl they make none. After a typed change and a zoom, undo restores the cell and keeps the scale, and redo does the same. A zoom alone leaves `hasUnsavedChanges` false. For the form fit, the rectangle of the last column should lie within the viewport in a window where one of the scales suffices.

@@ -41,8 +41,10 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 
 namespace fc {
 
@@ -58,8 +60,172 @@
 constexpr int kVkRight = 39;
 constexpr int kVkDown = 40;
 
+// The scales (percent) the wheel, the keys and the context menu go through, ascending.
+constexpr std::array<int, 12> kScales = {25,  50,  75,  90,  100, 110,
+                                         125, 150, 175, 200, 300, 400};
+constexpr int kNormalScale = 100;
+// What a mouse wheel reports for one notch; touchpads report parts of it.
+constexpr int kWheelNotch = 120;
+
 QString q(const std::string& windows) { return cp1251::toQString(windows); }
 std::string win(const QString& s) { return cp1251::fromQString(s); }
+
+// ---- the scale of the sheet
+
+// The next scale above (direction > 0) or below `scale`, which need not be one of kScales
+// itself (the main window sets it too); `scale` when there is none.
+int nextScale(int scale, int direction) {
+    if (direction > 0) {
+        const auto it = std::upper_bound(kScales.begin(), kScales.end(), scale);
+        return it != kScales.end() ? *it : scale;
+    }
+    const auto it = std::lower_bound(kScales.begin(), kScales.end(), scale);
+    return it != kScales.begin() ? *(it - 1) : scale;
+}
+
+void applyScale(Workbook& book, int scale) {
+    ViewOptions options = book.view();
+    if (options.viewScale == scale) {
+        return;
+    }
+    options.viewScale = scale;
+    book.setView(options);
+}
+
+bool activeCellInSight(Workbook& book, SheetView& view) {
+    const CellRef a = book.sheet().activeCell();
+    return view.viewport()->rect().intersects(view.cellRect(a.row, a.col));
+}
+
+// An active cell the user sees stays in sight; one he has scrolled away from is left there.
+void setScale(Workbook& book, SheetView& view, int scale) {
+    if (book.view().viewScale == scale) {
+        return;
+    }
+    const bool inSight = activeCellInSight(book, view);
+    applyScale(book, scale);
+    if (inSight) {
+        view.showActiveCell();
+    }
+}
+
+void stepScale(Workbook& book, SheetView& view, int direction) {
+    setScale(book, view, nextScale(book.view().viewScale, direction));
+}
+
+// Scrolls to the first of the cells and takes the largest scale at which the last of them
+// still shows whole; the smallest scale when they fit at none.
+void fitScale(Workbook& book, SheetView& view, const CellRange& cells) {
+    Sheet& s = book.sheet();
+    // Whole rows and columns reach beyond the form; hidden ones have no extent to measure.
+    int row = std::min(cells.r2, s.maxRow());
+    int col = std::min(cells.c2, s.maxCol());
+    while (row > cells.r1 && s.rowHidden(row)) {
+        --row;
+    }
+    while (col > cells.c1 && s.colHidden(col)) {
+        --col;
+    }
+    const bool inSight = activeCellInSight(book, view);
+    s.setTopLeft(cells.r1, cells.c1);
+    for (auto scale = kScales.rbegin(); scale != kScales.rend(); ++scale) {
+        applyScale(book, *scale);
+        const QRect area = view.viewport()->rect();
+        const QRect last = view.cellRect(row, col);
+        if (last.isValid() && last.right() < area.right() && last.bottom() < area.bottom()) {
+            break;
+        }
+    }
+    if (inSight) {
+        view.showActiveCell();
+    }
+}
+
+// Ctrl+Plus, Ctrl+Minus and Ctrl+0, from the sheet and from the formula line editor alike.
+// False for any other key.
+bool scaleKey(Workbook& book, SheetView& view, int key, Qt::KeyboardModifiers modifiers) {
+    // Alt with a digit names a file line, and AltGr may come as Ctrl with Alt.
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier)) {
+        return false;
+    }
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift
+        stepScale(book, view, 1);
+        return true;
+    case Qt::Key_Minus: stepScale(book, view, -1); return true;
+    case Qt::Key_0: setScale(book, view, kNormalScale); return true;
+    default: return false;
+    }
+}
+
+// Ctrl with the wheel over the viewports it is installed on: one scale for each notch.
+class ScaleWheel : public QObject {
+public:
+    ScaleWheel(Workbook& book, SheetView& view, QObject* parent)
+        : QObject(parent), book_(book), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, e);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            rest_ = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta * rest_ < 0) {
+            rest_ = 0; // turned back: what was left of the other direction is void
+        }
+        rest_ += delta;
+        for (; rest_ >= kWheelNotch; rest_ -= kWheelNotch) {
+            stepScale(book_, view_, 1);
+        }
+        for (; rest_ <= -kWheelNotch; rest_ += kWheelNotch) {
+            stepScale(book_, view_, -1);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Workbook& book_;
+    SheetView& view_;
+    int rest_ = 0; // wheel units that do not make a notch yet
+};
+
+// "Масштаб": the steps, the fixed scales with the current one ticked, and the two fits.
+void addScaleMenu(QMenu& menu, Workbook& book, SheetView& view) {
+    const int current = book.view().viewScale;
+    QMenu* scales =
+        menu.addMenu(q(w("Масштаб")) + QStringLiteral(" (%1%)").arg(current));
+    QAction* larger = scales->addAction(q(w("Крупнее")) + QStringLiteral("\tCtrl++"), &view,
+                                        [&book, &view] { stepScale(book, view, 1); });
+    larger->setEnabled(nextScale(current, 1) != current);
+    QAction* smaller = scales->addAction(q(w("Мельче")) + QStringLiteral("\tCtrl+-"), &view,
+                                         [&book, &view] { stepScale(book, view, -1); });
+    smaller->setEnabled(nextScale(current, -1) != current);
+    scales->addSeparator();
+    for (const int scale : kScales) {
+        QString text = QStringLiteral("%1%").arg(scale);
+        if (scale == kNormalScale) {
+            text += QStringLiteral("\tCtrl+0");
+        }
+        QAction* item = scales->addAction(
+            text, &view, [&book, &view, scale] { setScale(book, view, scale); });
+        item->setCheckable(true);
+        item->setChecked(scale == current);
+    }
+    scales->addSeparator();
+    scales->addAction(q(w("По ширине формы")), &view, [&book, &view] {
+        const Sheet& s = book.sheet();
+        fitScale(book, view, {s.topRow(), 1, s.topRow(), s.maxCol()});
+    });
+    scales->addAction(q(w("По выделению")), &view, [&book, &view] {
+        fitScale(book, view, book.sheet().selectionRange(0).normalized());
+    });
+}
 
 } // namespace
 
@@ -76,7 +242,9 @@
     editor_ = new FormulaLineEditor(view_->viewport());
     editor_->setObjectName(QStringLiteral("RichEdit1"));
     editor_->setContextMenuPolicy(Qt::CustomContextMenu);
-    editor_->keyHandler = [this](QKeyEvent* e) { return editorKey(e); };
+    editor_->keyHandler = [this](QKeyEvent* e) {
+        return scaleKey(book_, *view_, e->key(), e->modifiers()) || editorKey(e);
+    };
     objects_ = new DesignerObjects(*view_, prompter_, this);
 
     auto* layout = new QVBoxLayout(this);
@@ -134,6 +302,10 @@
     view_->installEventFilter(this);
     view_->viewport()->installEventFilter(this);
     editor_->installEventFilter(this);
+    // Wheel events go to the viewports; the editor lies over the sheet and has its own.
+    auto* scaleWheel = new ScaleWheel(book_, *view_, this);
+    view_->viewport()->installEventFilter(scaleWheel);
+    editor_->viewport()->installEventFilter(scaleWheel);
 
     book_.addListener(this);
     // A new template starts with the format buttons as they stand; an opened one with its own.
@@ -284,7 +456,10 @@
     closeEditor();
     flushHistory();
     restoring_ = true;
+    // The images are of the whole workbook; the scale is not part of what is undone.
+    const int scale = book_.view().viewScale;
     history_.undo(book_);
+    applyScale(book_, scale);
     restoring_ = false;
     objectWatch_.sync(book_);
     updateUndoItems();
@@ -294,7 +469,9 @@
     closeEditor();
     flushHistory();
     restoring_ = true;
+    const int scale = book_.view().viewScale; // stays, as in undo()
     history_.redo(book_);
+    applyScale(book_, scale);
     restoring_ = false;
     objectWatch_.sync(book_);
     updateUndoItems();
@@ -595,6 +772,10 @@
         designerKey(e->qtKey, e->modifiers);
         return;
     }
+    if (scaleKey(book_, *view_, e->qtKey, e->modifiers)) {
+        e->consumed = true;
+        return;
+    }
     if (ctrl && e->qtKey == Qt::Key_Y) {
         e->consumed = true;
         deleteCurrentRow();
@@ -655,6 +836,8 @@
     menu.addAction(q(designermsg::copyItem()), this, [this] { view_->copy(); });
     menu.addAction(q(designermsg::pasteItem()), this, [this] { pasteCells(); });
     menu.addAction(q(designermsg::deleteItem()), this, [this] { objects_->deleteSelection(); });
+    menu.addSeparator();
+    addScaleMenu(menu, book_, *view_);
     menu.exec(view_->mapToGlobal(pos));
 }
 
